registerFrontendComponents spells every front-end class name twice, once as the template argument and once as a string literal. Nothing checks that the two agree, so a typo or two crossed strings still builds and enters a type under the wrong name, or leaves it out. The comments can only ask the reader to take care, for instance with LevelBlock and LevelBlockController. Each class should be named once in its registration, so that the registered name cannot differ from the class name. The registered names and their order must stay exactly as they are today.

The function takes a reference to the shared TypeRegistry and makes 27 calls of the form r.add<MainPanelController>("MainPanelController"). In each call the identifier and the literal are the same word. The compiler checks the identifier, because an unknown class does not build, but to it the literal is just a string. The existing comment admits this: a typo builds and registers the type under the wrong name. A second comment warns about LevelBlockController against LevelBlock and LevelSceneController against LevelController, whose names are easy to swap.

The cost of a mistake is higher than it looks, because TypeRegistry::add returns at once when the name is already taken. Suppose the LevelBlock line carries the string "LevelBlockController". With the present form that call compiles, finds the name already entered by the earlier LevelBlockController call, and does nothing. LevelBlock is then missing from the registry by name and by type, with no message at registration time. The fault would probably surface only when a scene that uses LevelBlock is loaded.

The cause is the repetition itself, so I want the string derived from the class name. In C++ without static reflection, the preprocessor's # operator is the portable way to do that. I define a small macro, ADD_FRONTEND_COMPONENT(registry, Type), which expands to (registry).add<Type>(#Type). ADD_FRONTEND_COMPONENT(r, LevelBlock) becomes (r).add<LevelBlock>("LevelBlock"), which is the call made today. If I mistype the argument as LevelBlok, the template argument names no known type and the build fails, whereas today a literal "LevelBlok" passes silently.

I considered a template helper that takes only the type, but typeid(T).name() is implementation-defined and often mangled, so the registered names would change with the compiler. Parsing a compiler-specific function signature string has the same weakness. A static name member in every component class would only move the duplication into 27 headers. A single list macro holding all the classes would be shorter, but it needs backslash continuations, cannot carry a // comment beside one entry, and turns a mistake in one class into an error reported for the whole list. One macro call per class keeps the current layout and keeps compiler errors on the right line.

The macro takes the registry as an argument instead of silently relying on a local called r. That keeps the reference declared at the top of the function in plain use at every call, and the comment explaining why it is a reference stays true. The macro name mentions the front end so that it is unlikely to collide with anything from the included headers. All 27 classes are named without a namespace or template arguments, so #Type gives exactly the bare class name and no comma can split the macro argument.

There is one trade-off to write down. Scene files refer to component types by these names. Today, someone who renames a class can leave the literal alone and existing scenes keep loading. Once the name is derived, renaming the class also renames the registered type, and the scene files have to follow. I think that is the better default, since every name here equals its class name already, but the comment on the macro should say so. A class that must keep an older name can still call add directly with an explicit string.

Two comments become false and have to go. The one about the compiler not comparing the string with the class no longer describes these calls, and the advice not to cross strings has no strings left to apply to. The remark about MenuController getting its tap fields from TapScreen is about reflection, so it stays above that entry. I keep the order of the registrations as well, although the registry stores its types in maps, because there is no reason to disturb it.

A test should call registerFrontendComponents and check, for a few classes, that find with the literal name returns an entry whose type is the matching typeid. LevelBlock, LevelBlockController, LevelController and LevelSceneController are the most useful choices. The expected names should be written out as literals in the test, so that an accidental class rename that would break scene files shows up there. Such a test passes before and after this work, which is what I want from a refactor that leaves the registry's contents unchanged.

@@ -33,40 +33,40 @@
 #include "frontend/theme_movement_controller.h"
 #include "frontend/theme_selection_controller.h"
 
+// Registers Type under its own class name, so the two cannot differ. Scene files use these names:
+// renaming a class here means renaming it there as well.
+#define ADD_FRONTEND_COMPONENT(registry, Type) (registry).add<Type>(#Type)
+
 void registerFrontendComponents() {
   // Kept as a reference: the additions must reach the shared registry, not a local copy.
   auto& r = engine::TypeRegistry::instance();
-  // The string equals the class name in each of these calls, but the compiler does not compare the
-  // two. A typo would still build and register the type under the wrong name.
-  r.add<MainPanelController>("MainPanelController");
-  r.add<MainPageController>("MainPageController");
-  r.add<ThemeController>("ThemeController");
-  r.add<ThemeMovementController>("ThemeMovementController");
-  r.add<ThemeSelectionController>("ThemeSelectionController");
-  r.add<PlayDialogBoxController>("PlayDialogBoxController");
-  // LevelBlockController and LevelBlock are separate types, as are LevelSceneController and
-  // LevelController; take care not to cross their strings.
-  r.add<LevelBlockController>("LevelBlockController");
-  r.add<LevelSceneController>("LevelSceneController");
-  r.add<LevelSlot>("LevelSlot");
-  r.add<LevelController>("LevelController");
-  r.add<LevelBlock>("LevelBlock");
-  r.add<LevelScreenMovementController>("LevelScreenMovementController");
-  r.add<MovableStage>("MovableStage");
-  r.add<RestaurantMachineHide>("RestaurantMachineHide");
-  r.add<SettingPanelController>("SettingPanelController");
-  r.add<LanguageButton>("LanguageButton");
-  r.add<LanguagePanel>("LanguagePanel");
-  r.add<FontChangeScript>("FontChangeScript");
-  r.add<ExitPanelController>("ExitPanelController");
-  r.add<LocalizedText>("LocalizedText");
-  r.add<ScreenFade>("ScreenFade");
+  ADD_FRONTEND_COMPONENT(r, MainPanelController);
+  ADD_FRONTEND_COMPONENT(r, MainPageController);
+  ADD_FRONTEND_COMPONENT(r, ThemeController);
+  ADD_FRONTEND_COMPONENT(r, ThemeMovementController);
+  ADD_FRONTEND_COMPONENT(r, ThemeSelectionController);
+  ADD_FRONTEND_COMPONENT(r, PlayDialogBoxController);
+  ADD_FRONTEND_COMPONENT(r, LevelBlockController);
+  ADD_FRONTEND_COMPONENT(r, LevelSceneController);
+  ADD_FRONTEND_COMPONENT(r, LevelSlot);
+  ADD_FRONTEND_COMPONENT(r, LevelController);
+  ADD_FRONTEND_COMPONENT(r, LevelBlock);
+  ADD_FRONTEND_COMPONENT(r, LevelScreenMovementController);
+  ADD_FRONTEND_COMPONENT(r, MovableStage);
+  ADD_FRONTEND_COMPONENT(r, RestaurantMachineHide);
+  ADD_FRONTEND_COMPONENT(r, SettingPanelController);
+  ADD_FRONTEND_COMPONENT(r, LanguageButton);
+  ADD_FRONTEND_COMPONENT(r, LanguagePanel);
+  ADD_FRONTEND_COMPONENT(r, FontChangeScript);
+  ADD_FRONTEND_COMPONENT(r, ExitPanelController);
+  ADD_FRONTEND_COMPONENT(r, LocalizedText);
+  ADD_FRONTEND_COMPONENT(r, ScreenFade);
   // Its tap fields come from the TapScreen base through its own reflect, so the base has no entry
   // here.
-  r.add<MenuController>("MenuController");
-  r.add<CareerMapManager>("CareerMapManager");
-  r.add<CareerLevelSetup>("CareerLevelSetup");
-  r.add<BackButton>("BackButton");
-  r.add<PauseManager>("PauseManager");
-  r.add<ClassicLevelSetup>("ClassicLevelSetup");
+  ADD_FRONTEND_COMPONENT(r, MenuController);
+  ADD_FRONTEND_COMPONENT(r, CareerMapManager);
+  ADD_FRONTEND_COMPONENT(r, CareerLevelSetup);
+  ADD_FRONTEND_COMPONENT(r, BackButton);
+  ADD_FRONTEND_COMPONENT(r, PauseManager);
+  ADD_FRONTEND_COMPONENT(r, ClassicLevelSetup);
 }
